Pressing Check again for an unchanged server address and user name can silently replace the address book picked earlier with the one discovery prefers. The earlier pick should survive while the server still offers it. If it is no longer found, the status line should say which book is chosen instead, because later syncs go to that book.

After a successful discovery, check() refills bookBox and always selects discovery.chosen. The stored account is loaded only after that, and its book is then overwritten with whatever the box shows. DiscoverAddressBooks picks a named book, else the one the address itself names, else the first, so an earlier pick in the box counts for nothing. syncNow() also runs a check when the account was changed, so a sync can move to another book without the person touching the list.

I load the stored account before selecting. If its url and user equal the ones being checked and it has a book, I look that book up in the refilled box with findData. The item data is the book's full URL, so two books with the same display name are not confused. The alternative is to give discovery the earlier book's name, but it matches by display name or last path segment, which is less exact, and that name would take precedence over a newly typed address that points at one particular book. Comparing url and user first leaves a changed account to discovery's choice.

Suppose alice's stored book is "work", and the server lists "contacts" at index 0 and "work" at index 1, with chosen equal to 0. Today the box goes to index 0 and account.book becomes the URL of "contacts". With the lookup, findData returns 1 and "work" stays. If "work" has been deleted and only "contacts" remains, findData returns -1, so index 0 is selected as today, but the status ends with a sentence saying that the earlier book was not found and "contacts" is chosen. An account without a stored book gets neither the lookup nor the sentence.

The selection has to stay before loading_ is cleared, so that it does not trigger a save of its own. The extra sentence goes at the end of the status, so the "Connected as" opening that existing tests look for is unaffected. A test should pick the second book, check again and expect it to be still selected and stored. It should also cover a vanished book and a changed address, where discovery's choice applies.

@@ -288,11 +288,17 @@
     ui_->bookBox->clear();
     for (const sync::AddressBookInfo& book : discovery.books)
         ui_->bookBox->addItem(bookName(book), QString::fromStdString(book.url));
-    // The discovery's chosen index picks the book, which then becomes the account's book.
-    ui_->bookBox->setCurrentIndex(int(discovery.chosen));
+    SyncAccountSettings account = LoadSyncSettings(settings_);
+    // Checking the stored account again keeps the book picked earlier, found by its full URL. A
+    // new address or user leaves the choice to the discovery.
+    const bool hadBook = account.url == url && account.user == user && !account.book.isEmpty();
+    const int earlier = hadBook ? ui_->bookBox->findData(account.book) : -1;
+    const bool bookGone = hadBook && earlier < 0;
+    // Without an earlier book in the list the discovery's chosen index picks one. The book
+    // selected here then becomes the account's book.
+    ui_->bookBox->setCurrentIndex(earlier >= 0 ? earlier : int(discovery.chosen));
     loading_ = false;
-    // The stored account with the fields typed and chosen here laid over it.
-    SyncAccountSettings account = LoadSyncSettings(settings_);
+    // The fields typed and chosen here are laid over the stored account.
     account.url = url;
     account.user = user;
     account.book = ui_->bookBox->currentData().toString();
@@ -332,6 +338,10 @@
     }
     // The runner picks up the new account and period for its timer.
     runner_.settingsChanged();
+    // The next sync goes to another book than before: said after the keyring sentence.
+    if (bookGone)
+        kept += QStringLiteral(" The address book used before was not found, so \"%1\" is chosen.")
+                    .arg(ui_->bookBox->currentText());
     // For user u and three books: "Connected as u. 3 address books found. " and the keyring
     // sentence; with one book the plural s is left out.
     setStatus(QStringLiteral("Connected as %1. %2 address book%3 found. %4")
